Sorting a list that already stands in the requested order still announces a layout change, so attached views redo their layout although no row moves. This happens, for example, when Sorted is switched on for rows that are already ordered. Such a sort should send no layout signals, while the sort key and order are still recorded. The key function passed to `sortBy` also runs while the model is empty and the layout change is open. It should find all rows in place, and if it throws, the rows must survive in their old sequence with no layout change left open.

`sortRows` does its work in an order that causes both problems. After the check for fewer than two rows, it emits `layoutAboutToBeChanged`, moves the rows out with `takeAll`, and only then finds out what the new order is. By the time it knows whether anything has to move, the views have already been told that everything may move.

The first consequence is wasted view work. Take three rows with the keys "a", "B" and "c", ascending order and Sorted off. Calling `setSorted(true)` reaches `sortRows(nullptr)`, and the stable order comes out as {0, 1, 2}. The present lines still emit the opening signal, take the rows out, invert the identity permutation, and assign the rows back to the places they came from. The views have to treat that as a real layout change.

This case is easy to reach. A `sortBy` without a key function, followed by switching Sorted on, sorts rows that are already in order. So does repeating a sort with the same column and direction. On a long list the cost lies both in moving the rows and in whatever each attached view does in response.

The second consequence concerns `keyOf`, which is code supplied by the caller. It runs between `takeAll` and `assign`, where the existing comment on `index()` says that `rowCount()` is 0. A key function that consults the model to build its key therefore sees an empty list. If it throws, the local `rows` vector is destroyed during unwinding, the model stays empty, and the layout change that was announced never gets its closing signal.

Both problems have the same cure, which is to compute everything before announcing anything. `m_rows.forEach` visits the rows where they stand, so the keys can be collected without taking the rows out. With a key function, the resulting strings go into `derivedKeys` and the views in `keys` point into that vector. Without one, the views point directly into the rows' own texts, which stay untouched until the order is known.

With the keys in hand, I test whether the rows are already in order before I compute a permutation. `std::is_sorted` with the model's own comparison answers exactly that question. It looks at neighbouring keys and stops at the first pair that is the wrong way round, so a shuffled list usually pays for only a few extra comparisons, and an ordered list of n rows pays for n - 1. The alternative is to run `stableFoldedOrder` first and then check whether the result is the identity, but that does a complete sort only to learn that none was needed.

The test agrees with the stable sort on equal keys. Two neighbours whose folded forms are equal do not count as out of order in either direction, and a stable sort keeps them in sequence as well. So the early return happens exactly when the permutation would have been the identity, and skipping the move cannot produce a different row sequence from the one a full sort gives.

The direction rule needs some care. `insertPosition` already decides what "before" means for ascending and descending order, with `comparison < 0` and `comparison > 0`. A second copy of that rule in the new check could drift from the first, and rows would then be placed by one rule and judged by another. I move it into a small helper, `goesBefore`, which both use. The insertion result does not change, because the key and the row's text are passed in the same order as today.

Consider a sort that does move rows. The cells are "9", "10" and "8", and the key function pads each to two characters, giving " 9", "10" and " 8" in ascending order. The second key does not belong before the first, but the third belongs before the second, so the check fails and the sort proceeds. `newToOld` is {2, 0, 1} and `oldToNew` is {1, 2, 0}, as under the present lines. The difference is that both vectors exist before `layoutAboutToBeChanged` goes out, and the key function has run against a full model.

The same rows can also be ordered in one direction and not in the other. For "a", "B" and "c" in descending order, "B" goes before "a", so the check fails at the first pair. `newToOld` becomes {2, 1, 0}, and the two signals surround the move as they do now. A list of fewer than two rows still returns at the top, before any key is built.

One part must not move forward with the rest. Views may create persistent indexes in answer to `layoutAboutToBeChanged`, so `persistentIndexList()` still has to be read after that signal. It already is, but now that nearly all the preparation comes earlier, somebody could be tempted to move this call up too. I add a comment there that gives the reason.

The sort state is a separate matter from the rows. `sortBy` records the column and the direction before it calls `sortRows`, and this has to hold even when the rows turn out to be in order, because rows added later while Sorted is on are placed by that state. The early return sits inside `sortRows`, so the recording is unaffected. When a key function throws, the new key and direction also stay recorded, as they do today; what changes is that the rows survive. The key function may read the model but must not change it, and I state that in a comment.

The caller-visible change is the missing pair of signals when nothing moves. `ListModel` is a `QAbstractTableModel`, and Qt does not promise a layout signal for a sort that leaves the layout alone, so views should be fine with it. It still has to be checked that no other code listens to `layoutChanged` as a sign that a sort was requested, for instance to refresh a header's sort mark. Such code would be better served by the call that requested the sort.

Tests should pin down the silent case first: signal spies on both layout signals stay at zero for `setSorted(true)` and for `sortBy` on ordered rows, in both directions and with equal keys present, while `sortKey()` and `sortOrder()` report the new values. A shuffled list should still give one of each signal, with a persistent index following its row. For the key function, one test can read `rowCount()` from inside it and expect the full count, and another can throw from it and expect the old row sequence with no layout signal sent.

@@ -2,12 +2,16 @@
  * Serves rows of text cells to Qt views as a flat table, turning the callers' 1-based row numbers
  * into 0-based positions in the block storage. Rows come in through addRow or resetRows, which
  * stamp each with an id from one running counter and consult the shared sort state for its place.
- * Row and column changes run between the matching begin and end calls, and a sort between the two
- * layout signals, so that views and persistent indexes can follow.
+ * Row and column changes run between the matching begin and end calls, and a sort that moves rows
+ * between the two layout signals, so that views and persistent indexes can follow. A sort works out
+ * the new order before it announces anything, and sends no signal when the rows are already in that
+ * order.
  */
 #include "listmodel.h"
 
 #include "lists/foldedorder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,33 @@
     if (list.size() <= c)
         list.resize(c + 1);
     list[c] = text;
+}
+
+// Whether a row with key a has to stand before a row with key b. False for equal keys in both
+// directions, so equals are never a reason to move a row.
+bool goesBefore(QStringView a, QStringView b, ListModel::Order order)
+{
+    const int comparison = compareFolded(a, b);
+    return order == ListModel::Order::Ascending ? comparison < 0 : comparison > 0;
+}
+
+// Whether a stable sort by these keys would leave every row where it is. Looks at neighbours only
+// and stops at the first pair that is the wrong way round, so it is cheap on shuffled rows.
+bool inOrder(const std::vector<QStringView> &keys, ListModel::Order order)
+{
+    return std::is_sorted(keys.begin(), keys.end(), [order](QStringView a, QStringView b) {
+        return goesBefore(a, b, order);
+    });
+}
+
+// Inverts a permutation. A newToOld of {2, 0, 1} means old row 2 comes first, which gives an
+// oldToNew of {1, 2, 0}.
+std::vector<int> inverseOf(const std::vector<int> &newToOld)
+{
+    std::vector<int> oldToNew(newToOld.size());
+    for (int to = 0; to < static_cast<int>(newToOld.size()); ++to)
+        oldToNew[newToOld[to]] = to;
+    return oldToNew;
 }
 
 } // namespace
@@ -73,8 +104,7 @@
         // The search relies on rows already ordered by this key and direction. With keys a, b, b,
         // c ascending, a new "B" compares equal to both b's, so the first row that goes after it
         // is c and the result is 3.
-        const int comparison = compareFolded(key, keyText(row));
-        return m_sortOrder == Order::Ascending ? comparison < 0 : comparison > 0;
+        return goesBefore(key, keyText(row), m_sortOrder);
     });
 }
 
@@ -228,12 +258,16 @@
     // apart.
     const bool switchedOn = on && !m_sorted;
     m_sorted = on;
+    // Rows that already stand in key order, as after a sortBy without a key function, stay
+    // untouched, and the views are not told of a layout change.
     if (switchedOn)
         sortRows(nullptr);
 }
 
 void ListModel::sortBy(int column, int order, const SortKeyFunction &keyOf)
 {
+    // Recorded before the sort, which reads both. They hold even when the rows turn out to be in
+    // order already, because rows added later are placed by them.
     m_sortKey = column;
     setSortOrder(order);
     sortRows(keyOf);
@@ -251,30 +285,38 @@
 {
     if (rowCount() < 2)
         return;
+    // The keys are collected while the rows are in place and before any signal goes out. keyOf is
+    // the caller's code: it may read this model, though not change it, and if it throws, the rows
+    // are still here and no layout change is left open.
+    std::vector<QString> derivedKeys;
+    std::vector<QStringView> keys;
+    if (keyOf) {
+        // keyOf returns new strings, so derivedKeys holds them for as long as the views built on
+        // them are compared.
+        derivedKeys.reserve(rowCount());
+        m_rows.forEach(
+            [&](const ListRow &row) { derivedKeys.push_back(keyOf(keyText(row))); });
+        keys.assign(derivedKeys.begin(), derivedKeys.end());
+    } else {
+        // These views point into the rows' own texts and must not be used once the rows are taken
+        // out below.
+        keys.reserve(rowCount());
+        m_rows.forEach([&](const ListRow &row) { keys.push_back(keyText(row)); });
+    }
+    // No row would move, so the views have nothing to follow.
+    if (inOrder(keys, m_sortOrder))
+        return;
+    const std::vector<int> newToOld = stableFoldedOrder(keys, m_sortOrder == Order::Descending);
+    const std::vector<int> oldToNew = inverseOf(newToOld);
+
     // Has to go out before any row moves, so that views can save their state as persistent indexes
     // against the old order.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<ListRow> rows = m_rows.takeAll();
-    std::vector<int> newToOld;
-    if (keyOf) {
-        // keyOf returns new strings, so they are kept here for as long as the views built on them
-        // are compared.
-        std::vector<QString> keys;
-        keys.reserve(rows.size());
-        for (const ListRow &row : rows)
-            keys.push_back(keyOf(keyText(row)));
-        newToOld = stableFoldedOrder(
-            std::vector<QStringView>(keys.begin(), keys.end()), m_sortOrder == Order::Descending);
-    } else {
-        newToOld = keyOrder(rows);
-    }
-    // Inverts the permutation. A newToOld of {2, 0, 1} means old row 2 comes first, which gives an
-    // oldToNew of {1, 2, 0}.
-    std::vector<int> oldToNew(newToOld.size());
-    for (int to = 0; to < static_cast<int>(newToOld.size()); ++to)
-        oldToNew[newToOld[to]] = to;
     m_rows.assign(std::move(rows), newToOld);
 
+    // Cannot be read earlier with the rest, because views may create persistent indexes in answer
+    // to layoutAboutToBeChanged.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
